The resize, affine patch and 5x5 Gaussian benchmarks measure single-channel images only, so a slowdown in the three-channel colour case of these functions goes unnoticed, whether in the AVX2 path or in the scalar one. Add colour counterparts at the same image sizes. The Gaussian needs them for both bytes and floats, and the colour affine patch should be written as separate planes, the layout the classifier takes. Rates should still count pixels, so that grey and colour compare directly. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The resize, affine and Gaussian benchmarks all fix the channel count at 1. `BM_ResizeGray_1280x720_to_427x240` passes a source stride of 1280 and a channel count of 1, `BM_AffinePatch_48x48` passes 640 and 1, and both Gaussian benchmarks pass 1 with a stride of 640. The functions they call take the channel count as a parameter, and the resizer and the public colour entry points work with 3 channels. The three-channel work is therefore never timed here.

That matters because interleaved colour is probably a different problem for vector code than grey. Neighbouring samples of one channel sit three elements apart, so a vectorised path has to shuffle or step differently, and its gain over the scalar path need not match the grey gain. A grey number says little about it, so each colour case needs its own pair of runs with argument 1 and argument 0.

The direct way to add this would be a second benchmark argument for the channel count. Google Benchmark appends every argument to the reported name, so `BM_AffinePatch_48x48/1` would turn into `BM_AffinePatch_48x48/1/1`, and saved results or filters that use the old names would stop matching. I prefer to keep the single argument with its present meaning and register separate colour benchmarks beside the grey ones.

Copying the four bodies would also work, but then the grey and colour versions could drift apart in angle, size or kernel. Instead, each body moves into a function that takes `channels`, and the registered benchmarks become one-line calls with 1 or 3. The grey names and their `BENCHMARK` registrations stay as they are, and a comparison between grey and colour then differs in the channel count alone.

For the resize, the buffers and both strides have to scale together. With `channels` equal to 1, the source holds 921600 bytes with stride 1280 and the destination holds 102480 bytes with stride 427, exactly as now. With 3, the source holds 2764800 bytes with stride 3840 and the destination holds 307440 bytes with stride 1281. Scaling a stride without its buffer would make the function read or write past the end of a vector, so these values have to change in step.

The affine patch needs one more decision, the output layout. `WarpOut` describes where channel c, row i and column j go, and the classifier takes its patches as planar floats. I therefore keep a row step of 48 and a pixel step of 1 and set the plane step to 48 * 48. For colour, the three planes start at elements 0, 2304 and 4608 of a 6912-element destination, while the interleaved source has 921600 bytes and a stride of 1920.

The plane step for the grey patch changes from 0 to 2304, which looks like a difference but is not one. The step is multiplied by the channel index, and with one channel that index is always 0, so every element lands where it does today. Choosing the value by channel count would only add a condition with no effect. The centres, the angle of 0.3 and the scale of 0.8 are in pixels or are plain factors, so they need no scaling.

The Gaussian filters work in place, with the stride in elements of the image type. The colour image has 640 * 480 * 3 elements and a stride of 1920, for bytes and floats alike, while the width stays 640 because it counts pixels. Repeated smoothing of the same buffer stays as it is: the content changes from pass to pass but the amount of work does not, and that holds for three channels too. The float version still builds its image from random bytes, so its values stay between 0 and 255.

I leave the item counts alone. They count output pixels, for example 102480 per resize call and 2304 per patch, and a colour pixel is still one pixel. A colour rate of one third of the grey rate then means the same cost per sample, and anything lower means that the interleaving itself costs something. Multiplying by `channels` would hide this and make the colour items differ in meaning from the grey ones. The comment at the top of the file should state this convention, since a reader of the output will otherwise wonder about it.

These are benchmarks, so there is no result to assert, but a few things are worth checking after a build. The list of benchmarks should contain the four old names unchanged, each with /1 and /0, plus four colour names with the same two arguments. The colour cases should also run once under an address sanitizer, because a wrong stride or buffer size would show up there and not in the timings. Grey timings should stay within noise, since the calls receive equivalent arguments and the measured functions themselves stay as they are.

@@ -1,5 +1,7 @@
 // Image functions on typical frame sizes; each vectorised path beside its
 // plain scalar path (argument 1 = AVX2, 0 = scalar; same results).
+// The colour variants run the same sizes with 3 interleaved source channels;
+// items are pixels throughout, so grey and colour rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <vonet/vonet.h>
@@ -35,57 +37,79 @@
 }
 BENCHMARK(BM_Bgr2Gray_1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_ResizeGray_1280x720_to_427x240(benchmark::State& state) {
-    std::vector<uint8_t> src = random_bytes(1280 * 720), dst(427 * 240);
+void run_resize(benchmark::State& state, int channels) {
+    std::vector<uint8_t> src = random_bytes(size_t(1280) * 720 * channels), dst(size_t(427) * 240 * channels);
     for (auto _ : state) {
-        // Single channel, with strides equal to the widths; the image shrinks by about 3 in each
-        // direction.
-        vo::resize_bilinear(src.data(), 1280, 720, 1280, 1, dst.data(), nullptr, 427, 240, 427, state.range(0) != 0);
+        // Packed rows, so each stride is the width times the channel count; the image shrinks by
+        // about 3 in each direction.
+        vo::resize_bilinear(src.data(), 1280, 720, 1280 * channels, channels, dst.data(), nullptr, 427, 240,
+                            427 * channels, state.range(0) != 0);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * 427 * 240);
 }
+
+void BM_ResizeGray_1280x720_to_427x240(benchmark::State& state) { run_resize(state, 1); }
 BENCHMARK(BM_ResizeGray_1280x720_to_427x240)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A rotated 48x48 float patch, as the classifier cuts it.
-void BM_AffinePatch_48x48(benchmark::State& state) {
-    std::vector<uint8_t> src = random_bytes(640 * 480);
-    std::vector<float> dst(48 * 48);
+void BM_ResizeColor_1280x720_to_427x240(benchmark::State& state) { run_resize(state, 3); }
+BENCHMARK(BM_ResizeColor_1280x720_to_427x240)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A rotated 48x48 planar float patch, as the classifier cuts it.
+void run_affine_patch(benchmark::State& state, int channels) {
+    std::vector<uint8_t> src = random_bytes(size_t(640) * 480 * channels);
+    std::vector<float> dst(size_t(48) * 48 * channels);
     // The patch centre (24, 24) maps to (320.5, 240.25) in the source image.
     const VPointf srcCenter{320.5f, 240.25f}, dstCenter{24.0f, 24.0f};
-    const vo::WarpOut out{nullptr, dst.data(), 48, 1, 0};
+    // One packed 48x48 plane per channel, one after the other.
+    const vo::WarpOut out{nullptr, dst.data(), 48, 1, 48 * 48};
     for (auto _ : state) {
-        vo::affine_warp(src.data(), 640, 480, 640, 1, 0.3f, 0.8f, srcCenter, dstCenter, out, 48, 48,
-                        state.range(0) != 0);
+        vo::affine_warp(src.data(), 640, 480, 640 * channels, channels, 0.3f, 0.8f, srcCenter, dstCenter, out,
+                        48, 48, state.range(0) != 0);
         benchmark::DoNotOptimize(dst.data());
     }
     // One item per patch pixel, 2304 per call.
     state.SetItemsProcessed(state.iterations() * 48 * 48);
 }
+
+void BM_AffinePatch_48x48(benchmark::State& state) { run_affine_patch(state, 1); }
 BENCHMARK(BM_AffinePatch_48x48)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_Gaussian5x5_640x480_u8(benchmark::State& state) {
-    std::vector<uint8_t> img = random_bytes(640 * 480);
+void BM_AffineColorPatch_48x48(benchmark::State& state) { run_affine_patch(state, 3); }
+BENCHMARK(BM_AffineColorPatch_48x48)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void run_gaussian_u8(benchmark::State& state, int channels) {
+    std::vector<uint8_t> img = random_bytes(size_t(640) * 480 * channels);
     for (auto _ : state) {
         // Filters in place, so each pass works on the previous pass's output; the buffer size, and
         // so the work per pass, never changes.
-        vo::gaussian_2d<uint8_t>(img.data(), 640, 480, 1, 640, 5, 0.0f, state.range(0) != 0);
+        vo::gaussian_2d<uint8_t>(img.data(), 640, 480, channels, 640 * channels, 5, 0.0f, state.range(0) != 0);
         benchmark::DoNotOptimize(img.data());
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
+
+void BM_Gaussian5x5_640x480_u8(benchmark::State& state) { run_gaussian_u8(state, 1); }
 BENCHMARK(BM_Gaussian5x5_640x480_u8)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_Gaussian5x5_640x480_float(benchmark::State& state) {
-    std::vector<uint8_t> bytes = random_bytes(640 * 480);
+void BM_Gaussian5x5_640x480_color_u8(benchmark::State& state) { run_gaussian_u8(state, 3); }
+BENCHMARK(BM_Gaussian5x5_640x480_color_u8)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void run_gaussian_float(benchmark::State& state, int channels) {
+    std::vector<uint8_t> bytes = random_bytes(size_t(640) * 480 * channels);
     // The float image holds the same byte values, 0 to 255.
     std::vector<float> img(bytes.begin(), bytes.end());
     for (auto _ : state) {
-        vo::gaussian_2d<float>(img.data(), 640, 480, 1, 640, 5, 0.0f, state.range(0) != 0);
+        vo::gaussian_2d<float>(img.data(), 640, 480, channels, 640 * channels, 5, 0.0f, state.range(0) != 0);
         benchmark::DoNotOptimize(img.data());
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
+
+void BM_Gaussian5x5_640x480_float(benchmark::State& state) { run_gaussian_float(state, 1); }
 BENCHMARK(BM_Gaussian5x5_640x480_float)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_Gaussian5x5_640x480_color_float(benchmark::State& state) { run_gaussian_float(state, 3); }
+BENCHMARK(BM_Gaussian5x5_640x480_color_float)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
